A user who starts moving or resizing a window has no way to back out: releasing the left button keeps whatever position or size was reached. Pressing the right button during the drag should put the window back as it was at the start and leave it there until the left button is released.

RunWindowDrag polls GetMouse and looks at one button only: the loop ends when `buttons & 1` is clear. GetMouse also reports the right button as 2, but the loop ignores it, so a right press in the middle of a drag changes nothing. The starting frame is already kept in `start` because travel is applied to it, so backing out needs no new bookkeeping about geometry.

I handle the cancel inside the polling loop and keep polling afterwards, with travel ignored. Returning at once would be shorter, but the header promises that the drag runs until the left button is up, and the callers in the panels and the scroll view probably rely on that. For a resize I call ResizeTo with the width and height of `start` instead of feeding zero travel through the normal path. That path respects the size limits, so a window that starts outside them would not get its own size back.

A right button that is already down at the first poll should not cancel the drag, so it has to be seen up once before a press counts. A second right press after the cancel does nothing more. A right click that comes and goes entirely between two polls goes unnoticed, which I accept at the 10000 and 50000 microsecond periods that callers pass.

Take a move at scale 1 that starts with the window at (100, 100), with the pointer 30 pixels to the right when `buttons` becomes 3. Today the test on bit 1 passes and the window stays at (130, 100), still following the pointer. With the change it goes back to (100, 100), and further travel has no effect. A resize from width 400 that has reached 450 likewise returns to 400. Tests should pin down both kinds, pointer movement after the cancel, a right button held from the start, and that the call returns only once bit 1 clears.

@@ -2,7 +2,8 @@
  * Colour words are resolved here, and a window is moved or resized while button bit 1 stays down.
  * RunWindowDrag polls the pointer, applies the whole travel since the press to the starting frame,
  * and sleeps through ModalPause. That pause gives the window lock up, so other threads can use the
- * window between polls, and its answer ends the drag.
+ * window between polls, and its answer ends the drag. A press of button bit 2 during the drag puts
+ * the starting frame back; travel after it is ignored.
  */
 #include "ui/controls/detail/UIPanelSupport.h"
 
@@ -54,15 +55,29 @@
   window->RaiseTrackingDepth();
   SetCursorKind(kind == WindowDrag::kResize ? 3 : 6, window);
   PPoint last = origin;
+  // A right button held since before the drag must come up once before it can cancel.
+  bool right_seen_up = false;
+  bool cancelled = false;
   for (;;) {
     PPoint pointer;
     uint32_t buttons = 0;
     window->GetMouse(&pointer, &buttons);
     if (!(buttons & 1)) break;
+    if (!(buttons & 2)) {
+      right_seen_up = true;
+    } else if (right_seen_up && !cancelled) {
+      cancelled = true;
+      if (kind == WindowDrag::kResize) {
+        window->ResizeTo(start.Width(), start.Height(), true);
+        window->Invalidate(window->Bounds(), 1, nullptr);
+      } else {
+        window->MoveTo(start.LeftTop());
+      }
+    }
     // The window corner of the start: the pointer is read relative to the
     // window, which moves under it during a move.
     PPoint now = ToScreen(pointer, window->Frame().LeftTop(), scale);
-    if (now != last) {
+    if (!cancelled && now != last) {
       last = now;
       // Travel is in screen pixels and frames are in window units: 30 pixels at scale 2 move the
       // edge by 15.
